A phase that runs once per slot cannot declare that it waits for a phase shared by all slots. Its `depends_on` names are looked up under its own slot, so the shared job is not found and the dependency is silently dropped. Let a `depends_on` entry written as `SHARED:boot` refer to the shared job, while plain names keep resolving as they do today.

`Job::create` turns each `depends_on` entry into an index key with `job_index_key(slot_id, dep)` and inserts the id it finds into `dependencies`. For a job in slot `A` the key always starts with `A:`, whereas a shared job is indexed under `SHARED:` plus its phase key. No entry a slot job can write leads to the shared form, and because a miss is skipped without an error, the job simply ends up with one dependency fewer.

Take a job in slot `A` and an index that holds only `SHARED:boot`. With the entry `boot`, the present lookup uses `A:boot` and finds nothing. With `SHARED:boot`, it uses `A:SHARED:boot` and finds nothing either. After the change, the second spelling misses in the same way first, then the entry itself is looked up as a complete key, and the root id of the shared job goes into `dependencies`. The entry `boot` still misses and is still dropped.

The obvious alternative is to fall back to the shared job whenever a plain name is missing in the slot. I decide against it because `job.h` documents that a name resolves under the job's own key form and is otherwise dropped, so existing procedures could gain dependencies that nobody asked for. An explicit spelling only affects entries that already carry the prefix. I also don't accept other qualified keys such as `B:boot`. Waiting across slots would depend on which slot is planned first, and that is a separate question.

The lookup under the job's own slot stays first, so any entry that resolves today gives the same id, even if a phase key happens to begin with `SHARED:`. A shared job may use the explicit form as well: its first lookup is `SHARED:SHARED:boot`, and the second one finds `SHARED:boot`. If a job lists both `boot` and `SHARED:boot` and both resolve, the set holds both ids, or one if they are equal. A prefixed name that is not indexed is still skipped silently. The prefix is now needed for building keys and for recognising entries, so I keep it in one constant that `job_index_key` also uses; the keys it returns stay the same.

The comment above the loop says that each name is looked up under the job's own slot, so it has to mention the second form. The comment in `job.h` describes only the first form and deserves a follow-up. It still has to be checked whether the procedure loader accepts a prefixed name in `depends_on`, and the shared job must be planned before the jobs that name it. A test should pin down that `SHARED:boot` resolves for a slot job and for a shared job, that plain `boot` does not reach the shared entry from a slot, and that an unknown prefixed name leaves `dependencies` empty.

@@ -12,11 +12,28 @@
 
 namespace zr::execution::job {
 
+namespace {
+
+// Stands before the phase key in the index key of a job shared by all slots. A depends_on entry may
+// carry it too, to name such a job from within a slot.
+constexpr std::string_view kSharedPrefix = "SHARED:";
+
+// The index entry that `dep` names for a job of `slot_id`, or end(). The job's own key form is tried
+// first, so the explicit shared form never hides an entry of the slot.
+JobIndex::const_iterator find_dependency(const JobIndex& job_index, const std::optional<std::string>& slot_id,
+                                         const std::string& dep) {
+  auto it = job_index.find(job_index_key(slot_id, dep));
+  if (it == job_index.end() && dep.starts_with(kSharedPrefix)) it = job_index.find(dep);
+  return it;
+}
+
+}  // namespace
+
 // Slot "A" and phase "boot" give "A:boot", and the same phase without a slot gives "SHARED:boot".
 // Whoever fills the index must use this function, or create() will not find the entries.
 std::string job_index_key(const std::optional<std::string>& slot_id, std::string_view phase_key) {
   if (slot_id) return fmt::format("{}:{}", *slot_id, phase_key);
-  return fmt::format("SHARED:{}", phase_key);
+  return fmt::format("{}{}", kSharedPrefix, phase_key);
 }
 
 Job Job::create(std::optional<std::string> slot_id, std::string phase_key, std::string phase_name,
@@ -31,9 +48,10 @@
   // together.
   job.root_job_id = job.id;
   // Must run before slot_id is moved away below, as the key is built from it. Each name is looked
-  // up under this job's own slot, and one that is not in the index is skipped without an error.
+  // up under this job's own slot, then, if written as "SHARED:boot", among the shared jobs. One that
+  // is not in the index is skipped without an error.
   for (const std::string& dep : depends_on) {
-    auto it = job_index.find(job_index_key(slot_id, dep));
+    auto it = find_dependency(job_index, slot_id, dep);
     if (it != job_index.end()) job.dependencies.insert(it->second);
   }
   job.slot_id = std::move(slot_id);
